A small body or character controller that moves very far in one call can pass straight through a thin wall, because its steps become longer than it is thick. Such moves should stop at a solid collider in the path of a shape's centre, so fast objects stay inside the level.

slide divides delta into n steps, and n is clamped to kMaxSubsteps, which is 64. Below that cap a step is at most half of reach, so a shape overlaps a wall before its centre gets past it. Above the cap the steps simply grow. The loop translates every shape by the full step and only then looks for penetration, so a wall lying between two positions is never noticed. If the centre has already crossed the wall, the push may also come out on the far side.

Take a sphere of radius 0.05 at the origin with a delta of (16, 0, 0), and a wall from x = 1.10 to x = 1.12. The present code takes 64 steps of 0.25. At x = 1.0 the sphere reaches 1.05, and at x = 1.25 it begins at 1.20, so neither position touches the wall. With the new lines, the ray from x = 1.0 hits at 0.10 and the step is cut to 0.10 - 0.025 = 0.075. The sphere then overlaps the wall by 0.025 and is pushed back to x = 1.05. onContact receives the normal, and the rest of the step is cancelled.

Raising the cap would only move the limit and make long moves cost more penetration tests. I prefer to cast a ray from each shape's centre against the colliders already in near, and only when delta exceeds what 64 safe steps cover. For this sphere that limit is 1.6, so a delta of length 1 still advances by the plain step. Stopping half a reach short of the surface leaves the existing push loop to handle the contact, so velocity and sliding need no second path.

A step that has been slid down to zero has no direction, so it skips the ray. The ray follows the centre alone, so an obstacle that only the edge of a shape would meet can still be missed on these long moves. A step that is cut short also loses some sideways travel when it meets a wall at an angle. A test should pin down the sphere case above, a long move with nothing in the way that still returns the whole delta, and a short move against the same wall.

@@ -584,7 +584,7 @@
                     const std::function<void(const Vec3&)>& onContact) {
     // Moves the shapes together in small steps and pushes them out of solid colliders after each
     // one. The caller's shapes end at their final place, and the returned total is delta as
-    // changed by pushes and sliding.
+    // changed by pushes, sliding and, on very long moves, steps cut short before a surface.
     ensureSynced();
     Bounds sweep = Bounds::empty();
     float reach = kInfinity;
@@ -619,11 +619,30 @@
     // 2 with radius 0.5 takes 2 / 0.25 = 8 steps; the cap of 64 lets very long moves take longer
     // steps.
     int n = std::clamp(static_cast<int>(std::ceil(delta.magnitude() / (0.5f * reach))), 1, kMaxSubsteps);
+    // Only a move beyond the cap has steps long enough to carry a centre past a thin wall.
+    const bool longSteps = delta.magnitude() > 0.5f * reach * kMaxSubsteps;
     Vec3 step = delta / static_cast<float>(n);
     Vec3 total;
     for (int k = 0; k < n; ++k) {
-        for (WorldShape& s : shapes) s.translate(step);
-        total += step;
+        Vec3 part = step;
+        if (float len = step.magnitude(); longSteps && len > 1e-6f) {
+            // Stops short of the first surface a centre would cross, yet close enough to overlap
+            // it, so the push below acts on the near side.
+            const Vec3 dir = step / len;
+            float clear = len;
+            for (const WorldShape& s : shapes) {
+                const Vec3 centre = s.type == WorldShape::Type::Round ? (s.p0 + s.p1) * 0.5f : s.center;
+                for (int i : near) {
+                    float t;
+                    Vec3 normal;
+                    if (geom::raycast(entries_[i].shape, centre, dir, len, t, normal))
+                        clear = std::min(clear, std::max(t - 0.5f * reach, 0.f));
+                }
+            }
+            if (clear < len) part = dir * clear;
+        }
+        for (WorldShape& s : shapes) s.translate(part);
+        total += part;
         // A push out of one collider may lead into another, so it is tried up to four times,
         // stopping once nothing overlaps.
         for (int iter = 0; iter < kPushIterations && !near.empty(); ++iter) {
